The numeric keypad gives no characters today. The layout has no entry for the keypad digits or for the keypad's multiply, add, subtract, decimal and divide keys, so asking which character such a key gives answers 0, as for a function key. A user who enters numbers on the keypad would expect them to arrive as text.

Those keys should give their digit or sign, the same with and without Shift. Looking up the key for a character must keep answering with the main keyboard, so scripted typing does not change. The separator key stays without a character.

The layout is built once, at compile time, by `make_layout`, which passes letters, digits, punctuation and control keys to `add_key`. The keypad is never passed. Its keys have codes of their own, `VK_NUMPAD0` (0x60) up to `VK_DIVIDE` (0x6F), so the digit loop, which uses the codes of '0' to '9', does not reach them. Their entries in `by_key` keep the zero value that `by_key{}` gives them, and zero is how `char_for_keystroke` reports a key without a character.

The obvious fix is to pass the keypad to `add_key` as well, but that would break the other direction. `add_key` does two jobs: it records what a key gives in `by_key`, and it makes that key the one that types the character in `by_char`. Two keys now give '5', and whichever is added last would own the character. After a keypad pass at the end, '5' would be typed with 0x65 instead of 0x35, and '*' with `VK_MULTIPLY` instead of Shift and the 8 key.

That matters because the script parser and the X11 keymap both ask `keystroke_for_char` for the key to use. A program that looks for the main digit key in WM_KEYDOWN would suddenly get a keypad code from a scripted '5'. So the keypad has to be known in one direction only.

Adding the keypad first, so that the main keys overwrite its claims, would also give the right table, but only as long as nobody reorders the loops. I prefer to split off the `by_key` half as `add_key_chars` and let `add_key` call it. The keypad then uses only `add_key_chars`, and its position in `make_layout` makes no difference to the result. The existing keys still go through `add_key`, which still fills both tables.

Take the keypad 5, code 0x65. Under the present lines its entry holds 0 for both `plain` and `shifted`, so it gives 0. Under the new lines it holds '5' for both. The character '5' maps to key 0x35 without Shift before and after, because `add_key_chars` does not touch `by_char`. For `VK_MULTIPLY`, 0x6A, the result goes from 0 to '*', while '*' itself is still typed with Shift and 0x38, since '*' is at index 8 of `kShiftedDigits`.

Shift needs a decision. On a real keyboard, Shift with a keypad digit usually turns it into a navigation key, and that arrives under another code such as `VK_HOME`. Once a `VK_NUMPAD` code has arrived, the choice has already been made, so giving the same character in both states is the sensible answer. The five signs do not depend on Shift at all. `VK_SEPARATOR`, 0x6C, lies between add and subtract, but the US keypad has no such key, so I leave it without a character and say so next to the table.

The rule that a keypad key never types a character is easy to break later, because adding a key through the wrong function compiles without complaint. `kLayout` is a constant, so a `static_assert` can hold the rule. It goes over the characters from space to '~' and requires that each has a key, that this key is outside the keypad range, and that the key with its Shift state gives the same character back. A keypad 5 added through `add_key` at the end would fail at '5'. The check costs nothing at run time.

The callers need no new code, because both functions keep their signatures. The visible effect is that TranslateMessage, which uses this same table, should now probably post a WM_CHAR for keypad keys. Whether the X11 side already delivers keypad presses as `VK_NUMPAD` codes still has to be checked; if it does not, that is separate work. The comment at the top speaks of digits as being their own key codes, which is now true only of the main keyboard, so it needs rewording.

A test should go through the ten keypad digits and the five signs, with and without Shift, and expect the same character each time. It should also pin `keystroke_for_char('5')` to the main key 0x35 without Shift and '*' to 0x38 with Shift, since that direction is the one most easily damaged. `VK_SEPARATOR` should still give 0, and so should `VK_F1`, which the display tests already expect.

@@ -1,5 +1,7 @@
 // The US layout as one table of keys: the character each gives alone and with
-// Shift. Letters and digits are their own virtual-key codes.
+// Shift. Letters and the digits of the main keyboard are their own virtual-key
+// codes. The numeric keypad has separate codes: its keys give characters, but a
+// character is always typed with a key of the main keyboard.
 #include "platform/display/keyboard_layout.h"
 
 #include <array>
@@ -28,16 +30,29 @@
     {VK_BACK, '\b', '\b'},  {VK_ESCAPE, '\x1B', '\x1B'},
 };
 
+// The signs on the numeric keypad; Shift does not change them. The US keypad
+// has no separator key, so VK_SEPARATOR gives no character.
+constexpr KeyChars kKeypadSignKeys[] = {
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},  {VK_DIVIDE, '/', '/'},
+};
+
 // Shift with the digits 0..9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 struct Layout {
     std::array<KeyChars, 256> by_key{};             // indexed by virtual key
-    std::array<std::optional<KeyStroke>, 128> by_char{};
+    std::array<std::optional<KeyStroke>, 128> by_char{};  // never a keypad key
 };
 
+// Makes a key give its characters, but not the key they are typed with.
+constexpr void add_key_chars(Layout& layout, KeyChars key) {
+    layout.by_key[key.virtual_key] = key;
+}
+
+// Makes a key give its characters and be the key they are typed with.
 constexpr void add_key(Layout& layout, KeyChars key) {
-    layout.by_key[key.virtual_key] = key;
+    add_key_chars(layout, key);
     // A key that gives the same character with and without Shift is typed
     // without it.
     layout.by_char[static_cast<unsigned char>(key.shifted)] = KeyStroke{key.virtual_key, true};
@@ -55,10 +70,36 @@
     }
     for (const KeyChars& key : kPunctuationKeys) add_key(layout, key);
     for (const KeyChars& key : kControlKeys) add_key(layout, key);
+    // A keypad digit that Shift turns into a navigation key arrives under that
+    // key's code, so a VK_NUMPAD code always means the digit.
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        add_key_chars(layout, {static_cast<WORD>(VK_NUMPAD0 + i), digit, digit});
+    }
+    for (const KeyChars& key : kKeypadSignKeys) add_key_chars(layout, key);
     return layout;
 }
 
 constexpr Layout kLayout = make_layout();
+
+constexpr bool is_keypad_key(WORD virtual_key) {
+    return virtual_key >= VK_NUMPAD0 && virtual_key <= VK_DIVIDE;
+}
+
+// Whether each printable ASCII character is typed with a key of the main
+// keyboard that gives the same character back.
+constexpr bool main_keys_type_printable_ascii(const Layout& layout) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto& stroke = layout.by_char[static_cast<unsigned char>(c)];
+        if (!stroke || is_keypad_key(stroke->virtual_key)) return false;
+        const KeyChars& key = layout.by_key[stroke->virtual_key];
+        if ((stroke->shift ? key.shifted : key.plain) != c) return false;
+    }
+    return true;
+}
+
+static_assert(main_keys_type_printable_ascii(kLayout),
+              "a printable character has no key on the main keyboard");
 
 }  // namespace
 
